Lines must follow the file's path when the file is moved or replaced during a run. Today `LineFile` opens its path once and keeps that descriptor. After a log rotation, later lines still go to the renamed file, and after a deletion they go to a file that no longer has a name, yet `Append` reports success. When the path no longer names the regular file being written, the line should go to the file now at that path, created if absent. If that file cannot be opened, `Append` should return false and `WriteError` should give the system's reason. Devices should behave as they do now.

The constructor opens `m_path` and stores the descriptor in `m_fd`, and `Append` then works on that descriptor alone. It calls `fstat` to see whether the file is regular, takes the `flock`, writes and unlocks. Nothing in that sequence asks whether `m_path` still leads to the same file. A descriptor stays attached to the inode it was opened on, so a rename or a deletion goes unnoticed.

The harm is worst after a deletion. The write succeeds, `Append` returns true, and the data disappears once the last descriptor on that inode is closed. The chip log passes the result of `Append` straight on as the result of its own `Put`, and the database results use `Append` to spool rows. In both places a true result should mean that somebody can find the line later. A long repeated run is also exactly where a log is likely to be rotated.

Take a log opened as `chips.log` on inode 100. A rotation renames it to `chips.log.1`, and a fresh `chips.log` appears on inode 200. Under the present lines the next `Append` locks inode 100 and the line lands in `chips.log.1`. With the new check, `stat` on the path reports inode 200, which differs from the 100 that `fstat` gave, so the path is opened again and the line lands in `chips.log`. If the file was simply deleted, `stat` fails with `ENOENT`, the open creates the file through `O_CREAT`, and the line is its first.

The comparison has to happen after the lock is granted. `flock` can wait for another process, and the file may be renamed during that wait, so an answer obtained earlier could already be stale. The newly opened file has to be locked and compared in the same way, which makes this a loop. The old descriptor is closed before the new file is locked, so `Append` never holds one lock while waiting for the other. A rotation that takes no lock can still slip in between the check and the write. That line goes to the renamed file, where it can still be found, and the next call notices the change.

Opening the path afresh for every line would be simpler, but it would also reopen devices such as `/dev/stdout`, which today are opened once. Restricting the check to regular files leaves devices on their present route. A signal telling the process to reopen its log would need wiring outside this class, and it would not help with a deletion that nobody announces. Comparing device and inode numbers costs one `stat` per line, which should be small beside a write that is forced to the disk.

Failures need some care. If `stat` fails for a reason other than `ENOENT`, I cannot tell that the file has moved, so I keep the one that is open. If the path has clearly moved on but cannot be opened, I record `errno` in `m_error`, release the lock and return false. Writing to the old file and reporting success would bring back the very problem I want to remove. The old descriptor stays open, so a later call can try again. Some filesystems may not report stable inode numbers, and there the loop might never see a match. I therefore limit it to five reopenings, after which the line goes to the file most recently opened.

The open itself needs the same flags and the same write-only fallback on `EACCES` in both places, so it moves into a helper, `OpenForAppend`, which the constructor uses too. The helper returns -1 with `errno` set, and the constructor still hands that `errno` to `CheckWrite`, so a failed construction reports what it does now.

A test should append a line, rename the file, append again, and expect the first line under the old name and the second at the original path. A second case should delete the file between two calls and expect it to exist again with only the later line. A third should remove the containing directory and expect false, with `WriteError` naming the path and the reason for `ENOENT`. An untouched file should still collect consecutive lines in order.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How often one line follows a path that keeps changing its file; then it goes
+// to the file opened last (a file system may not keep its inode numbers).
+constexpr int ReopenLimit = 5;
+
 // How many bytes reached the file; a failure leaves errno set (ENOSPC for a
 // write that took nothing).
 std::size_t WriteAll(int fd, const std::string& bytes) {
@@ -33,6 +37,24 @@
   return written;
 }
 
+// The file opened for appending, created if need be; -1 with errno set when it
+// cannot be.
+int OpenForAppend(const std::string& path) {
+  // Read as well as written: the last byte tells whether a line end is missing.
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0 && errno == EACCES)  // a file that may be written but not read
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  return fd;
+}
+
+// Whether `path` still leads to the open file that `opened` describes. A path
+// that cannot be looked up, other than for being absent, counts as unchanged.
+bool StillNamed(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 bool EndsInLineEnd(int fd, off_t size) {
   char last = '\n';
   return size == 0 || ::pread(fd, &last, 1, size - 1) != 1 || last == '\n';
@@ -41,10 +63,7 @@
 }  // namespace
 
 LineFile::LineFile(std::string path) : m_path(std::move(path)) {
-  // Read as well as written: the last byte tells whether a line end is missing.
-  m_fd = ::open(m_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (m_fd < 0 && errno == EACCES)  // a file that may be written but not read
-    m_fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  m_fd = OpenForAppend(m_path);
   if (m_fd < 0) CheckWrite({FileStatus::CantOpen, errno}, m_path);
 }
 
@@ -53,13 +72,25 @@
 }
 
 // Only a regular file can be locked and cut back; a device (/dev/stdout,
-// /dev/full) takes the line as it comes.
+// /dev/full) takes the line as it comes. A regular file that was moved away or
+// deleted (a rotated log) is left for the one the path names now; that is
+// checked under the lock, as the file may go while the lock is awaited.
 bool LineFile::Append(const std::string& line) {
   struct stat status {};
-  const bool regular = ::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode);
-  if (regular) {
+  bool regular = ::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode);
+  for (int reopened = 0; regular; ++reopened) {
     while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
     }
+    if (reopened == ReopenLimit || StillNamed(m_path, status)) break;
+    const int fd = OpenForAppend(m_path);
+    if (fd < 0) {
+      m_error = errno;
+      ::flock(m_fd, LOCK_UN);
+      return false;
+    }
+    ::close(m_fd);  // gives up its lock as well
+    m_fd = fd;
+    regular = ::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode);
   }
   const bool appended = AppendUnlocked(line);
   if (regular) ::flock(m_fd, LOCK_UN);
